The wavetable tests unwrap each std::expected by hand, and not always safely. Most repeat the same success check with the error text. Others check success but drop that text, and a few dereference a result with no check at all, such as the hard_square table or the table a harmonic is compared with. If such a lookup ever failed, the test would read a value that does not exist instead of saying what went wrong. A failed lookup in these tests should be reported at the line that made it, with its error message, without the repeated boilerplate. What the tests expect must stay the same.

The resolving functions return std::expected, so a test that wants a wavetable has to get past the error case first. Today each test does that on its own: it stores the result, writes ASSERT_TRUE with error_of as the message, and then reads through the result with a star or an arrow. The pattern is correct where it is complete, but it takes two lines per lookup, and in these tests it is often not complete.

The clearest gap is the hard_square table in the test of the standard waveforms. The variable square is initialised from resolve_table and goes straight into count_of as *square, with nothing in between. The loop just above it does look up the same name and assert success, but that is another call, and the bank builds its tables anew on each one. Dereferencing a std::expected that holds an error is undefined behaviour, so a failure there could crash or count garbage.

The same thing happens on the expected side of several comparisons. The LFO test compares *saw with *resolve_table(bank, "saw"), the test of one table per harmonic does so for its first table, and the test over OneSoundBank does it for "hill" and also for sound_is_voice. These are easy to overlook because the star sits inside the macro argument, where no separate line reminds the reader that a check is due.

A milder gap is the lost error text. ASSERT_TRUE(empty && sine) joins two lookups into one condition, so a failure says only that the condition is false and not which lookup failed or why. ASSERT_TRUE(saw) and ASSERT_TRUE(wobble) have no message, and the loop over the waveform names prints the name but not the error. PlayerError already carries a readable text in all of these cases, and the tests just do not show it.

I want one helper that takes a result which has to be a success and gives back its value. I call it value_of, in line with error_of and count_of beside it. On a failure it records a test failure with error_of(result) and returns a default-constructed T; on a success it returns the held value. No caller then touches the std::expected itself, which closes the unchecked reads and also shortens the checked ones.

The helper cannot use ASSERT_TRUE, because the fatal assertions of gtest return from the enclosing function without a value and so only work in functions that return void. Throwing from the helper would stop the test, but it would make the report depend on how gtest handles exceptions. A nonfatal failure followed by a default value is also how read_document in the test support already treats a document that fails to parse, so the approach is familiar here.

A plain EXPECT_TRUE inside the helper would point every failure at the helper's own line, which is worse than what the checked tests give now. I therefore take a std::source_location whose default argument is std::source_location::current(). It is evaluated where value_of is called, and ADD_FAILURE_AT reports that file and line. The file relies on std::expected already, so this C++20 facility asks for nothing newer, only for its header.

The one real change in behaviour is that a test keeps running after a failed lookup. That matters where a table is indexed, since an empty Wavetable must not be read at entry 64. The tests that index already assert the size first: table_size for the sine and the ramp, 3u for the three harmonics, 1u for the pulse harmonic. Those ASSERT_EQ lines stay, and they stop the test before any index is used. The comment on the helper states this rule for whoever writes the next test.

Continuing with a default value cannot hide a failure either. If both sides of the "saw" comparison in the LFO test failed, both would be empty tables and the EXPECT_EQ itself would hold, but value_of would already have recorded two failures and the test would be red. The same goes for sound_is_voice, whose default of false equals the expected answer, and for the sound without harmonics, whose expected list is empty anyway.

Take "hard_square" as an example. When the lookup succeeds, the present lines count 128 entries at 1 and 128 at -1, and the new ones count the same on a copy of the same table. If the lookup returned an UnknownWave error, the present lines would dereference it. The new ones would report unknown wave 'hard_square' at the line of the lookup, and then two count mismatches, 0 against 128, from the empty table.

The ramp shows that the ordinary path is untouched. Its table still has to have table_size entries, entry 32 is still compared with 0.25, entry 128 with 1 and entry 192 with 0.5. Only the way to reach the entries differs: table[32] in place of (*table)[32]. The flat wave of 0.25 that replaces the sine, the silent wave without points and the wobble at 0.5 likewise keep their expected tables.

Several tests get shorter because a value can now be used in place. The LFO test needs no named variables and becomes one comparison per shape, and the sound without harmonics becomes a single EXPECT_TRUE on the returned list. I keep a name where the value is used more than once or where a size has to be asserted before indexing. The loop over the waveform names keeps the name as the message of its size check.

I considered a helper only for tables, taking a bank and a name. It would read a little shorter for resolve_table, but resolve_lfo_table, resolve_waves, resolve_sound and sound_is_voice would each need their own version or stay unwrapped by hand. A template over T covers them with one definition, provided that T can be copied and default-constructed. Wavetable, a vector of them, song::Sound and bool should all meet that.

I limit this to the tests that work on wavetables, plus the one over a bank other than the document's, because that is where the unchecked reads are. The checks for an expected failure go on using error_of, as the lines for "wobbly" and "other" do, since value_of is for results that must succeed. No new test case is needed: every expectation that exists now remains and runs through the helper, and the bank itself does not change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,18 @@
   // A success gives a fixed text, because reading error() from a result that holds a value is
   // undefined. A test that expected a failure then shows "no error" as the actual text.
   return result ? std::string("no error") : result.error().message();
+}
+
+// The value of a result that has to be a success. A failure is reported with its error text at the
+// line of the call, and a default value stands in for the missing one. The test goes on after that,
+// so it has to assert a size before it indexes into the value.
+template <class T>
+T value_of(const std::expected<T, PlayerError>& result,
+           std::source_location where = std::source_location::current()) {
+  if (!result) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << error_of(result);
+  }
+  return result.value_or(T{});
 }
 
 // Compares floats exactly, which suits tables whose entries are set to 1 or -1 rather than
@@ -191,54 +204,47 @@
 TEST(ResolveTable, AStandardWaveformIsOneCycleOf256Entries) {
   const TrackSections document;
   const DocumentBank bank(document);
-  const auto sine = resolve_table(bank, "sine");
-  ASSERT_TRUE(sine) << error_of(sine);
-  ASSERT_EQ(sine->size(), table_size);
+  const auto sine = value_of(resolve_table(bank, "sine"));
+  ASSERT_EQ(sine.size(), table_size);
   // Entry i stands for the phase i / 256, so entries 64, 128 and 192 are a quarter, a half and
   // three quarters of the cycle. The end of the cycle is not stored, since it would repeat entry
   // 0.
-  EXPECT_NEAR((*sine)[0], 0.0f, 1e-6f);
-  EXPECT_NEAR((*sine)[64], 1.0f, 1e-6f);
-  EXPECT_NEAR((*sine)[128], 0.0f, 1e-6f);
-  EXPECT_NEAR((*sine)[192], -1.0f, 1e-6f);
+  EXPECT_NEAR(sine[0], 0.0f, 1e-6f);
+  EXPECT_NEAR(sine[64], 1.0f, 1e-6f);
+  EXPECT_NEAR(sine[128], 0.0f, 1e-6f);
+  EXPECT_NEAR(sine[192], -1.0f, 1e-6f);
   for (std::string_view name : {"triangle", "hard_square", "saw", "soft_square", "hill"}) {
-    const auto table = resolve_table(bank, name);
-    ASSERT_TRUE(table) << name;
-    EXPECT_EQ(table->size(), table_size) << name;
-  }
-  const auto square = resolve_table(bank, "hard_square");
+    EXPECT_EQ(value_of(resolve_table(bank, name)).size(), table_size) << name;
+  }
+  const auto square = value_of(resolve_table(bank, "hard_square"));
   // The two counts add up to 256, so no entry lies between the levels, not even at the edges.
-  EXPECT_EQ(count_of(*square, 1.0f), 128u);
-  EXPECT_EQ(count_of(*square, -1.0f), 128u);
+  EXPECT_EQ(count_of(square, 1.0f), 128u);
+  EXPECT_EQ(count_of(square, -1.0f), 128u);
 }
 
 TEST(ResolveTable, ACustomWaveIsItsPointsSampledOverTheCycle) {
   const TrackSections document = read("# Waves\n\n## ramp\n0 0 linear\n0.5 1 linear\n1 0 linear\n");
-  const auto table = resolve_table(DocumentBank(document), "ramp");
-  ASSERT_TRUE(table) << error_of(table);
-  ASSERT_EQ(table->size(), table_size);
+  const auto table = value_of(resolve_table(DocumentBank(document), "ramp"));
+  ASSERT_EQ(table.size(), table_size);
   // The points rise to 1 at half the cycle and fall back. Entry 32 is at phase 0.125, a quarter of
   // the way up, so 0.25; entry 192 is at 0.75, halfway down, so 0.5.
-  EXPECT_FLOAT_EQ((*table)[0], 0.0f);
-  EXPECT_FLOAT_EQ((*table)[32], 0.25f);
-  EXPECT_FLOAT_EQ((*table)[64], 0.5f);
-  EXPECT_FLOAT_EQ((*table)[128], 1.0f);
-  EXPECT_FLOAT_EQ((*table)[192], 0.5f);
+  EXPECT_FLOAT_EQ(table[0], 0.0f);
+  EXPECT_FLOAT_EQ(table[32], 0.25f);
+  EXPECT_FLOAT_EQ(table[64], 0.5f);
+  EXPECT_FLOAT_EQ(table[128], 1.0f);
+  EXPECT_FLOAT_EQ(table[192], 0.5f);
 }
 
 TEST(ResolveTable, ACustomWaveWithAStandardNameReplacesTheStandardWaveform) {
   const TrackSections document = read("# Waves\n\n## sine\n0 0.25\n");
   const DocumentBank bank(document);
-  const auto table = resolve_table(bank, "sine");
-  ASSERT_TRUE(table) << error_of(table);
+  const auto table = value_of(resolve_table(bank, "sine"));
   // A single point holds its value over the whole cycle, which gives a constant table that cannot
   // be mistaken for the sine.
-  EXPECT_EQ(*table, Wavetable(table_size, 0.25f));
+  EXPECT_EQ(table, Wavetable(table_size, 0.25f));
   // The empty shape stands for the name "sine" and is looked up in the bank like any other, so the
   // document's replacement reaches LFOs as well.
-  const auto lfo = resolve_lfo_table(bank, "");
-  ASSERT_TRUE(lfo) << error_of(lfo);
-  EXPECT_EQ(*lfo, *table);
+  EXPECT_EQ(value_of(resolve_lfo_table(bank, "")), table);
 }
 
 TEST(ResolveTable, AWaveWithoutPointsIsASilentFullCycle) {
@@ -246,24 +252,15 @@
   // The item is put in directly, with a list of points that is empty. The result must still have
   // the full 256 entries, all zero, and not be an empty table.
   document.waves.items.push_back({"flat", multisong::Wave{}, std::nullopt});
-  const auto table = resolve_table(DocumentBank(document), "flat");
-  ASSERT_TRUE(table) << error_of(table);
-  EXPECT_EQ(*table, Wavetable(table_size, 0.0f));
+  EXPECT_EQ(value_of(resolve_table(DocumentBank(document), "flat")), Wavetable(table_size, 0.0f));
 }
 
 TEST(ResolveLfoTable, AnEmptyShapeIsTheSineAndOtherShapesAreLookedUp) {
   const TrackSections document = read("# Waves\n\n## wobble\n0 0.5\n");
   const DocumentBank bank(document);
-  const auto empty = resolve_lfo_table(bank, "");
-  const auto sine = resolve_table(bank, "sine");
-  ASSERT_TRUE(empty && sine);
-  EXPECT_EQ(*empty, *sine);
-  const auto saw = resolve_lfo_table(bank, "saw");
-  ASSERT_TRUE(saw);
-  EXPECT_EQ(*saw, *resolve_table(bank, "saw"));
-  const auto wobble = resolve_lfo_table(bank, "wobble");
-  ASSERT_TRUE(wobble);
-  EXPECT_EQ(*wobble, Wavetable(table_size, 0.5f));
+  EXPECT_EQ(value_of(resolve_lfo_table(bank, "")), value_of(resolve_table(bank, "sine")));
+  EXPECT_EQ(value_of(resolve_lfo_table(bank, "saw")), value_of(resolve_table(bank, "saw")));
+  EXPECT_EQ(value_of(resolve_lfo_table(bank, "wobble")), Wavetable(table_size, 0.5f));
   EXPECT_EQ(error_of(resolve_lfo_table(bank, "wobbly")), "unknown wave 'wobbly'");
 }
 
@@ -312,23 +309,21 @@
   const DocumentBank bank(document);
   // The third harmonic has a duty of 0.25, so it gets a pulse table although it names the sine.
   // The second and third values differ between the harmonics but must not change the tables.
-  const auto tables = resolve_waves(bank, sound_of({{"saw", 1.0f, 1.0f, 0.0f},
-                                                    {"flat", 2.0f, 0.5f, 0.0f},
-                                                    {"sine", 3.0f, 0.5f, 0.25f}}));
-  ASSERT_TRUE(tables) << error_of(tables);
-  ASSERT_EQ(tables->size(), 3u);
-  EXPECT_EQ((*tables)[0], *resolve_table(bank, "saw"));
-  EXPECT_EQ((*tables)[1], Wavetable(table_size, 0.75f));
-  EXPECT_EQ((*tables)[2], pulse_table(0.25f, table_size));
+  const auto tables = value_of(resolve_waves(bank, sound_of({{"saw", 1.0f, 1.0f, 0.0f},
+                                                             {"flat", 2.0f, 0.5f, 0.0f},
+                                                             {"sine", 3.0f, 0.5f, 0.25f}})));
+  ASSERT_EQ(tables.size(), 3u);
+  EXPECT_EQ(tables[0], value_of(resolve_table(bank, "saw")));
+  EXPECT_EQ(tables[1], Wavetable(table_size, 0.75f));
+  EXPECT_EQ(tables[2], pulse_table(0.25f, table_size));
 }
 
 TEST(ResolveWaves, APulseHarmonicNeverLooksAtItsWaveName) {
   const TrackSections document;
   // Looking this name up would be an error, so success shows that a duty above 0 skips the lookup.
-  const auto tables = resolve_waves(DocumentBank(document), sound_of({{"no such wave", 1.0f, 1.0f, 0.5f}}));
-  ASSERT_TRUE(tables) << error_of(tables);
-  ASSERT_EQ(tables->size(), 1u);
-  EXPECT_EQ((*tables)[0], pulse_table(0.5f, table_size));
+  const auto tables = value_of(resolve_waves(DocumentBank(document), sound_of({{"no such wave", 1.0f, 1.0f, 0.5f}})));
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0], pulse_table(0.5f, table_size));
 }
 
 TEST(ResolveWaves, TheFirstUnknownWaveEndsTheWalk) {
@@ -347,9 +342,7 @@
 TEST(ResolveWaves, ASoundWithoutHarmonicsHasNoTables) {
   const TrackSections document;
   // This is a success with an empty list, so a caller cannot count on a first table being there.
-  const auto tables = resolve_waves(DocumentBank(document), song::Sound{});
-  ASSERT_TRUE(tables) << error_of(tables);
-  EXPECT_TRUE(tables->empty());
+  EXPECT_TRUE(value_of(resolve_waves(DocumentBank(document), song::Sound{})).empty());
 }
 
 TEST(SoundIsVoice, TheDocumentsSoundDecidesThenStandardNamesAreNotSung) {
@@ -393,12 +386,10 @@
 
 TEST(SoundBankOperations, WorkOverAnyBank) {
   const OneSoundBank bank;
-  const auto sound = resolve_sound(bank, "only");
-  ASSERT_TRUE(sound) << error_of(sound);
-  const auto tables = resolve_waves(bank, *sound);
-  ASSERT_TRUE(tables) << error_of(tables);
-  EXPECT_EQ(*tables, std::vector<Wavetable>{*resolve_table(bank, "hill")});
-  EXPECT_EQ(*sound_is_voice(bank, "only"), false);
+  const auto sound = value_of(resolve_sound(bank, "only"));
+  const auto tables = value_of(resolve_waves(bank, sound));
+  EXPECT_EQ(tables, std::vector<Wavetable>{value_of(resolve_table(bank, "hill"))});
+  EXPECT_EQ(value_of(sound_is_voice(bank, "only")), false);
   EXPECT_EQ(error_of(resolve_sound(bank, "other")), "unknown sound 'other'");
 }
 
